The bounded read has two forms, one that takes a path and one that takes a name in an already open folder. These tests exercise only the first, so a mistake in `ReadBoundedAt` would go unnoticed here. Please hold the second form to the same cases as the first: the limits, the kinds of file and the interrupted reads. Please also show what sets it apart: once the folder is open, a read stays in that folder even if its path is given to another one. The existing checks should stay as they are.

`ReadBoundedTest` lays out one name per case, reads it with a bounded read by path, and compares the state and the bytes with what the case expects. `platform/FileOps.h` also declares `ReadBoundedAt`, which takes a folder descriptor and a name, and promises the same behaviour for a name in an open folder. The test never calls it, so if that form ignored a limit or gave up after an interruption, these checks would still pass.

The promise is that both forms agree, so the natural place to check it is the body that already runs for every case. A second table for the descriptor form would repeat the same sizes, limits and states, and the two tables could drift apart. Reading the same name a second time in the same test keeps one set of expectations for both forms, and any case added later covers both without further work.

Two cases show the effect. For `CutAtTheLimit` the file holds 11 bytes and the expected text is the first 10. Today only the read by path has to return those 10 bytes; afterwards `ReadBoundedAt` must return the same 10. For `OverTheLimit` the expected text is `substr(0, 0)`. Today a descriptor form that handed back part of the file would pass unnoticed, whereas with the second read it fails on the bytes, and on the state as well if that is wrong.

The interruptions need care. `interruptedReads` counts how many reads to come are interrupted, so the first read probably uses up what was set for it. If I left it alone, the second read would run without interruptions in the ordinary file cases and prove less than the first. I therefore set it to 2 again just before calling `ReadBoundedAt`. A case that never reaches a read may leave some of the count over, and assigning the value afresh makes that harmless too.

The call needs a descriptor that is closed on every way out, including an early return from a failed `ASSERT`. A small holder, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. I open with `O_DIRECTORY`, so a wrong path fails at once, and each user asserts that the descriptor is at least 0 before reading. This needs `<fcntl.h>` for `open` and its flags, while `close` comes from `<unistd.h>`, which is already included.

Agreement with the path form is not enough, because an implementation that turned the descriptor back into the folder's original path would agree in every one of those cases. What distinguishes the descriptor is that it refers to the folder itself. So a separate test opens a folder named `profile` holding a file with the text `first`, renames the folder to `moved`, and creates a new `profile` whose file says `second`. The read through the descriptor must give `first`, while the read by path must give `second`. The path read matters here, since it proves that the name really does lead to the other folder by then.

The same test puts a file named `later` only in the new folder and expects `ReadState::Missing` when it is asked for through the old descriptor. That rules out falling back to the path when a name is not found. Being the second read on one descriptor, it also shows that `ReadBoundedAt` leaves the caller's descriptor usable, which a caller reading several names from one folder would depend on.

The expectations for the path form keep their present wording and values, and the new ones in the shared body carry the message "in the open folder", so a failure tells which form went wrong. I rely on the declared contract and on how POSIX treats an open folder that is renamed, and on nothing about how the two functions share code. The texts in the new test are 5 and 6 bytes long, well under the limit of 10, so the limit plays no part in it.

@@ -1,5 +1,6 @@
 // The file operations every layer shares, on the local disk and on file systems that refuse
 // the no-replace rename, hard links or an uninterrupted read (played by RefusingCalls).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,6 +334,22 @@
     *out << c.name;
 }
 
+// Holds a folder open for as long as the object lives; fd is negative when it could not be opened.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
 class ReadBoundedTest : public FileOpsTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadBoundedTest, ReadsARegularFileUpToItsLimit) {
@@ -361,6 +378,15 @@
     // A refused read hands back no bytes at all, not a part of them: OverTheLimit expects
     // substr(0, 0), while CutAtTheLimit expects the first 10 of its 11.
     EXPECT_EQ(file.bytes, bytes.substr(0, c.read));
+
+    // The same name in the open folder gives the same. The interruptions are set afresh, as the
+    // read above may have used them up.
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.fd, 0);
+    fileops_test::Refuse().interruptedReads = 2;
+    const platform::FileRead inFolder = platform::ReadBoundedAt(folder.fd, "file", c.limits);
+    EXPECT_EQ(inFolder.state, c.state) << "in the open folder";
+    EXPECT_EQ(inFolder.bytes, bytes.substr(0, c.read)) << "in the open folder";
 }
 
 // In the braces the first value is the limit in bytes; true as the second asks for the beginning
@@ -382,6 +408,24 @@
                         "LinkNotFollowed", "link", 5, {10, false, false}, ReadState::NotAFile, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The descriptor stands for the folder itself and not for its path, so a read through it does not
+// see the folder that has taken the path since.
+TEST_F(FileOpsTest, AReadInAnOpenFolderStaysThereWhenAnotherTakesItsPath) {
+    const fs::path path = dir / "profile";
+    fs::create_directory(path);
+    Write(path / "file", "first");
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.fd, 0);
+    fs::rename(path, dir / "moved");
+    fs::create_directory(path);
+    Write(path / "file", "second");
+    Write(path / "later", "second");
+
+    EXPECT_EQ(platform::ReadBoundedAt(folder.fd, "file", {10}).bytes, "first");
+    EXPECT_EQ(platform::ReadBoundedAt(folder.fd, "later", {10}).state, ReadState::Missing);
+    EXPECT_EQ(platform::ReadBounded(path / "file", {10}).bytes, "second");
+}
+
 // The two questions differ only for the dangling link: its name is taken, so nothing new can have
 // it without replacing the link, yet following it reaches no file.
 TEST_F(FileOpsTest, ANameIsTakenByAnythingAPathLeadsOnlyThroughItsLinks) {
